When a check in the ProcessThread tests fails early, the test can end while the worker still has tasks in hand or queued. Those tasks then use semaphores and a journal that are already destroyed, so one plain failure can become a crash or a hang that hides its cause. A test also carries on after the step that holds the worker has failed, which piles misleading failures on top. A failed check should end its own test cleanly, with the worker finished before anything it uses goes away. Please cover tests that end with work outstanding.

The fixture shares several objects with a running thread, so the question is what happens to them when a test ends early. The destructor of ProcessThreadTest only calls `_release.release()`, and its comment shows the intent: a failed check must not leave the worker held. That prevents one deadlock, but it does not wait for the worker. It lets the worker go at the very moment the fixture starts to destroy its members.

C++ destroys members in reverse order of declaration. `worker` is declared first, then `spy`, then `journal`, and the semaphores `_started` and `_release` come last. The semaphores therefore go first, followed by the journal and the spy, and only then does the destructor of ProcessThread run. That destructor stops the worker and waits for the task in hand, but by then the objects this task uses no longer exist.

Take a test that ends while the worker is held in `occupy()`. Under the present destructor, `_release` gets one permit and is destroyed right after. The worker may still be waking up inside `_release.acquire()`, and it then calls `journal.add(0)`, which locks a mutex and appends to a vector that may both be gone. Whether this crashes, hangs or passes unnoticed depends on timing, which is the worst property for a failure path to have.

The local `done` semaphores have the same fault in a shorter scope. Three tests create `QSemaphore done` on the stack and queue a task that holds its address. If `done.tryAcquire(1, WAIT_MS)` returns false after 5000 ms, ASSERT_TRUE leaves the test body and `done` is destroyed, while the queued task still points at it. The worker may reach that task later and release a semaphore in a dead stack frame. No fixture destructor can repair this, because the locals of the test body are gone before it runs.

The third weakness is in how `occupy()` reports failure. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the calling test continues. In StopWhileBusyFinishesTheTaskAndDropsTheQueue, a worker that does not start the holding task in time would still be told to stop, so that task could be dropped. The journal would then be empty where the test expects id 0, and a second failure would blame the stop logic for something that went wrong earlier.

For the fixture, I make the destructor end the worker itself, while all members are still alive. It calls `worker.stop_thread()`, then releases the holding task, then calls `worker.wait_finished()`. Stopping before releasing matters: the worker finishes only the task in hand and drops the rest, so teardown does not run a long queue first. StopWhileBusyFinishesTheTaskAndDropsTheQueue already calls `stop_thread()` while the worker is held, so this order is an established use of the class.

Reordering the members would be the obvious alternative, but it does not work fully. The semaphores and the journal could move above `worker`, but `spy` is constructed from `&worker` and has to follow it. The spy would still be destroyed first, while the worker may be emitting `in_process`. An explicit wait in the destructor covers all the members at once and does not depend on where someone declares the next one.

The wait in the destructor has no time limit, and I accept that. ProcessThread's own destructor also waits for the task in hand without a limit, so a bounded wait in the fixture would only postpone the same wait to a point where the members are already destroyed. Once the holding task has its permit, no task in these tests has a reason to block. On the normal path the worker has already ended, so stopping and waiting again should return at once, and a spare permit in `_release` is harmless.

For the semaphores on the stack, I move the single semaphore they need into the fixture as `_mark`, with `queue_mark()` to queue the task and `wait_for_mark()` to wait for it under the same WAIT_MS limit. A `shared_ptr` per test would also keep the semaphore alive, but it would repeat the ownership detail in three places. With the fixture owning it, a test that gives up waiting can simply return, and the destructor ends the worker before `_mark` is destroyed. Each test gets a new fixture, so no permit carries over to another test.

For `occupy()`, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the failure happened, and I state this requirement in the helper's comment. Returning a bool would work too, but the assertion inside the helper already reports the failing condition, and its body can stay as it is.

The failure path deserves coverage of its own, because a passing run of the existing tests never reaches it. One new case holds the worker, queues a journal entry and a mark behind it, checks that `worker.pending()` is 2 and the journal is empty, and then ends. Under the old teardown, this sequence exposes the destroyed semaphore and journal to the worker. Under the new one, the worker writes 0 into a live journal, drops both queued tasks and ends before any member is destroyed.

A second case queues 100 journal entries and a mark, holds nothing, and ends without waiting. The number of finished entries is open at that point, so it checks only that the ids written so far start at 1 and rise by 1; an empty journal is also valid. Neither case can prove the teardown order by an assertion, since the fault happens after the test body, so a memory checker or race detector gives them their full value. The existing expectations on journal contents, busy states and elapsed time keep their values, since only the way the tests wait and shut down is at fault.

@@ -41,10 +41,17 @@
 class ProcessThreadTest : public ::testing::Test {
 protected:
     ProcessThreadTest() { worker.start(); }
-    // A failed check must not leave the worker held, or its destructor would wait for ever.
-    ~ProcessThreadTest() override { _release.release(); }
+    // Ends the worker while everything its tasks use still lives. After a failed check it may be
+    // held or have tasks queued, and its own destructor would wait too late: the members declared
+    // after it are destroyed first. Stopping before the release drops the queue unrun.
+    ~ProcessThreadTest() override {
+        worker.stop_thread();
+        _release.release();
+        worker.wait_finished();
+    }
 
     // Queues a task that holds the worker until release() and logs id 0; returns once it runs.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
     void occupy() {
         worker.add_task([this] {
             _started.release();
@@ -55,16 +62,23 @@
     }
     void release() { _release.release(); }
 
+    // Queues a task that marks how far the worker has come. Its semaphore belongs to the fixture,
+    // not to the test body: a test that gives up waiting leaves the task queued, and the worker
+    // may still run it when the locals of the test are gone.
+    void queue_mark() { worker.add_task(&QSemaphore::release, &_mark, 1); }
+    // Waits until the mark has run; false if that takes longer than WAIT_MS.
+    bool wait_for_mark() { return _mark.tryAcquire(1, WAIT_MS); }
+
     ProcessThread worker;
     QSignalSpy spy{&worker, &ProcessThread::in_process};
     Journal journal;
 
 private:
-    QSemaphore _started, _release;
+    QSemaphore _started, _release, _mark;
 };
 
 TEST_F(ProcessThreadTest, RunsQueuedTasksInOrderEachBracketedByInProcess) {
-    occupy();
+    ASSERT_NO_FATAL_FAILURE(occupy());
     // Arguments are bound when queued: later changes of the caller's variables do not reach them.
     int id = 1;
     QString label = "first";
@@ -73,10 +87,9 @@
                         label);
         label += "+";
     }
-    QSemaphore done;
-    worker.add_task(&QSemaphore::release, &done, 1);
+    queue_mark();
     release();
-    ASSERT_TRUE(done.tryAcquire(1, WAIT_MS));
+    ASSERT_TRUE(wait_for_mark());
     worker.stop_thread();
     ASSERT_TRUE(worker.wait(WAIT_MS));
 
@@ -86,7 +99,7 @@
 }
 
 TEST_F(ProcessThreadTest, StopWhileBusyFinishesTheTaskAndDropsTheQueue) {
-    occupy();
+    ASSERT_NO_FATAL_FAILURE(occupy());
     worker.add_task(&Journal::add, &journal, 1);
     worker.add_task(&Journal::add, &journal, 2);
 
@@ -98,10 +111,30 @@
     EXPECT_EQ(busy_states(spy), (std::vector<bool>{true, false}));
 }
 
+// Ends as a failed check would end it: the worker held, tasks queued behind. The fixture has to
+// end the worker before it destroys what the tasks use; a memory checker sees it if not.
+TEST_F(ProcessThreadTest, TestMayEndWhileTheWorkerIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(occupy());
+    worker.add_task(&Journal::add, &journal, 1);
+    queue_mark();
+
+    EXPECT_EQ(worker.pending(), 2u);
+    EXPECT_TRUE(journal.ids().empty());
+}
+
+// The same with nothing held: the worker may be in any of the tasks when the test ends.
+TEST_F(ProcessThreadTest, TestMayEndWhileTasksAreRunning) {
+    for (int id = 1; id <= 100; ++id) worker.add_task(&Journal::add, &journal, id);
+    queue_mark();
+
+    // How many have run by now is open, but they are the first ones, in order.
+    const std::vector<int> ids = journal.ids();
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
+}
+
 TEST_F(ProcessThreadTest, StopWhileIdleEndsWithinAFewPolls) {
-    QSemaphore done;
-    worker.add_task(&QSemaphore::release, &done, 1);
-    ASSERT_TRUE(done.tryAcquire(1, WAIT_MS));
+    queue_mark();
+    ASSERT_TRUE(wait_for_mark());
     QThread::msleep(20);
 
     QElapsedTimer timer;
@@ -114,11 +147,10 @@
 
 TEST_F(ProcessThreadTest, FailingTaskIsLoggedAndTheWorkerGoesOn) {
     LogCapture log;
-    QSemaphore done;
     worker.add_task([] { throw std::runtime_error("bad block"); });
     worker.add_task(&Journal::add, &journal, 1);
-    worker.add_task(&QSemaphore::release, &done, 1);
-    ASSERT_TRUE(done.tryAcquire(1, WAIT_MS));
+    queue_mark();
+    ASSERT_TRUE(wait_for_mark());
     worker.stop_thread();
     ASSERT_TRUE(worker.wait(WAIT_MS));
 
